The frame tests draw a line only on an object that stays at the origin, unrotated, with its points in world space. Nothing there would notice if points in the object's own space ignored the object's placement, or if world-space points wrongly moved with it. Please cover both settings with a raised and a turned object, so that a mistake in either one shows up in the picture.

LineRibbonFacesTheCamera creates an object called "Line", leaves it where it is created, and gives its LineRenderer the points (-2, 0, 0) and (2, 0, 0). It never sets useWorldSpace, which is true by default. With the object at the origin and no rotation, both readings of the points give the same ribbon. A renderer that ignored useWorldSpace altogether would therefore produce the same yellow centre pixel and the same black pixel 20 rows above it. The flag is a public scene field documented as choosing between world space and the object's space, so a real frame should pin it down.

The new test needs the same line as the ribbon test, so I move its construction into an AddLine helper. For that, FrameTest becomes a small class derived from HeadlessGraphics instead of an alias for it. Putting the helper into HeadlessGraphics itself would offer it to any other test built on that fixture, but only these line tests need it, so it stays local. The ribbon test keeps its camera and both of its checks, and the line it draws has the same points, width and colour as before.

The test is a table of four cases that reuses the ribbon test's two samples: the centre, and the pixel 20 rows above it. The camera stands 5 units away and has a vertical field of view of 60 degrees by default, so its view is about 5.8 units high at the line. Over 160 rows that makes roughly 28 pixels per unit, and raising the object by 0.7 moves a line in its own space up by about 19 pixels. The ribbon reaches 0.15 units to each side, about 4 pixels, so the upper sample falls inside the raised ribbon while the centre is well clear of it.

Take the raised object. With useWorldSpace true, the centre must be yellow and the upper sample black; with it false, the two colours swap. At present no check tells these two pictures apart. Raising alone would still miss a renderer that adds the object's position but drops its rotation, so two more cases turn the object by 90 degrees about z. In world space the line stays level and the upper sample is black. In the object's space the line stands upright through the centre, so both samples are yellow. The direction of the turn does not matter, because the points are symmetric about the origin.

Each case sets the flag, the height and the turn, so nothing carries over from the previous one, and each check prints the case's name if it fails. I leave scale out, because the description of useWorldSpace speaks of the points and does not say whether an object's scale also changes the ribbon's width. An expectation about that would be a guess.

@@ -13,7 +13,18 @@
 namespace ink::testing {
 namespace {
 
-using FrameTest = HeadlessGraphics;
+class FrameTest : public HeadlessGraphics {
+ protected:
+  // A level yellow line, wider than the view of a camera 5 units away, on an object at the origin.
+  // It reaches 0.15 to either side of its points.
+  LineRenderer* AddLine() {
+    auto* line = scene->CreateObject("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    line->SetWidth(0.3f);
+    line->SetColor({1, 1, 0, 1});
+    return line;
+  }
+};
 
 TEST_F(FrameTest, RedCubeFillsTheCentreAndTheCornersKeepTheClearColour) {
   AddCamera({0, 0, -5}, {0, 0, 1, 1});
@@ -195,17 +206,41 @@
 
 TEST_F(FrameTest, LineRibbonFacesTheCamera) {
   AddCamera({0, 0, -5}, Color::Black());
-  GameObject* object = scene->CreateObject("Line");
-  auto* line = object->AddComponent<LineRenderer>();
-  // The line runs across the view at y = 0 and reaches 0.15 to either side. A ribbon turned
-  // edge-on to the camera would leave the centre black.
-  line->SetPositions({{-2, 0, 0}, {2, 0, 0}});
-  line->SetWidth(0.3f);
-  line->SetColor({1, 1, 0, 1});
+  // A ribbon turned edge-on to the camera would leave the centre black.
+  AddLine();
   engine.Frame();
   const Image frame = graphics().ReadFrame();
   EXPECT_TRUE(ColorNear(frame.Pixel(kWidth / 2, kHeight / 2), {1, 1, 0, 1}));
   EXPECT_TRUE(ColorNear(frame.Pixel(kWidth / 2, kHeight / 2 - 20), Color::Black()));
+}
+
+TEST_F(FrameTest, LinePointsFollowTheirObjectOnlyInItsOwnSpace) {
+  AddCamera({0, 0, -5}, Color::Black());
+  LineRenderer* line = AddLine();
+  struct Case {
+    const char* what;
+    bool worldSpace;
+    float height, turn;
+    bool centre, above;
+  };
+  // 0.7 units up is about 19 pixels here, so a raised line covers the upper sample alone. A line
+  // turned upright covers both.
+  for (const Case& c : {Case{"world space, raised", true, 0.7f, 0, true, false},
+                        Case{"own space, raised", false, 0.7f, 0, false, true},
+                        Case{"world space, turned", true, 0, 90, true, false},
+                        Case{"own space, turned", false, 0, 90, true, true}}) {
+    line->useWorldSpace = c.worldSpace;
+    line->GetGameObject().SetPosition({0, c.height, 0});
+    line->GetGameObject().SetEulerAngles({0, 0, c.turn});
+    engine.Frame();
+    const Image frame = graphics().ReadFrame();
+    EXPECT_TRUE(ColorNear(frame.Pixel(kWidth / 2, kHeight / 2),
+                          c.centre ? line->startColor : Color::Black()))
+        << c.what << ", centre";
+    EXPECT_TRUE(ColorNear(frame.Pixel(kWidth / 2, kHeight / 2 - 20),
+                          c.above ? line->startColor : Color::Black()))
+        << c.what << ", above";
+  }
 }
 
 TEST_F(FrameTest, ScreenshotIsAPngOfTheFrameSize) {
